When TableHolder's second process cannot get its hold on a table, the constructor throws only "the second process could not open" plus the path. A missing file, a conflicting lock, an error from the table component and a child that died all read the same, so whoever looks at a failing test has to reproduce the setup by hand.

The exception should also say why: which step failed and the system's reason, the component's own message, or how the child ended if it gave no reason. The present wording should stay as the beginning of the message.

The constructor's exception is the only thing a test author sees when the second process fails to take its hold, and today it carries the path and nothing else. The child knows much more, but it throws that knowledge away in two places before the parent hears anything.

The first loss is in HoldLikeAnotherProgram, which returns a bool. A failed open, a refused flock and a refused fcntl lock all become false, and the caller turns false into a runtime_error with the text "hold". The second loss is in the child's catch (...) handler, which writes the single byte 'E' to the ready pipe. Even a detailed exception from the table component shrinks to that byte. The parent adds a third loss: it collects the wait status with waitpid and never looks at it.

The ready pipe already connects the two processes, so it is the natural carrier for the reason. I keep the one-byte answer as it is and let text follow an 'E', up to the end of the pipe. The 'R' answer stays a lone byte, so the successful path behaves as before. Printing to stderr from the child would be less work, but the text would be separated from the exception and easily lost among the output of other tests.

For the system calls I want the step as well as the errno text, because the errno alone is ambiguous. A permission error can come from open, and POSIX also allows it for a lock conflict under F_SETLK. So RangeLock throws by itself and names the offset and length it asked for, and a small WholeFileLock does the same for flock and says whether the lock was shared or exclusive. HoldLikeAnotherProgram then becomes void. The cases that end in return RangeLock(...) remain valid, since a void function may return a void expression.

errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string could read it too late. Each failing call therefore stores errno in a local variable first, and only then composes the step text.

Take a test that asks for HoldKind::OpenWithoutLock on /tmp/t/orders.dbf, which does not exist. Under the present lines the message is "the second process could not open /tmp/t/orders.dbf". With the new lines it is the same text followed by ": open: No such file or directory", given the usual Linux wording for ENOENT. That points straight at a wrong file name in the setup.

Now take the same path with the file present, but with another process already holding a conflicting lock on the byte of record 1, and HoldKind::RecordLockOnly requested. Today this gives exactly the same message as the missing file. Afterwards the suffix is ": fcntl lock at offset 1000000001, length 1: Resource temporarily unavailable", because kRecordLockBase is 1000000000 and the lock starts one byte above it. The reader can tell at once that the table exists and that the setup holds a conflicting lock.

For ComponentExclusive the reason is whatever the table component throws. It reports each failure as an xbase::Error with a German message. That type probably derives from std::exception, which still has to be checked, so I catch std::exception and forward what(). I also keep a catch (...) that reports an exception of unknown type. If the assumption is wrong, the parent still gets a failure answer, only with a less useful reason.

The parent must read the rest of the pipe only after an 'E'. After an 'R' the child keeps its write end open while it waits for the release, so reading to the end there would block the constructor for good. After an 'E' the child finishes its report and exits, which closes its write end. As the parent closes its own copy before reading, the read reaches the end of the pipe. The text is also read before waitpid, so a reason larger than the pipe's buffer cannot leave the child stuck in write while the parent waits for it to exit.

That leaves a child that dies without a word, for example through a crash inside the component. Then read returns 0, the reason is empty, and the wait status is the only evidence. I describe it in that case: a child killed by signal 9 yields "it ended with signal 9 and gave no reason", and one that called _exit(1) yields the exit status instead. Testing for an empty reason rather than for the byte count also covers an exception whose what() is empty, so the message never ends in a bare colon.

The handler in the child now builds a string, which the old one did not, and that could in theory throw. An exception that escapes there would unwind out of the constructor in the forked child, and the child would carry on as a second copy of the test program. To rule that out, ReportFailure is noexcept and takes a const char*, so all of the allocation happens inside it. The worst case is then std::terminate, which the parent reports as a child that ended with a signal. The function also loops over partial writes, since the message is no longer a single byte.

For callers the change is small. The exception is still a std::runtime_error, it is thrown in the same situations, and the old text is kept as the prefix. Only a test that compares the whole message for equality would notice, and I think that is unlikely, because the old message says so little. The locks, their ranges and the non-blocking flags stay as they are, so a TableHolder that succeeds holds the file just as it does now.

Tests should pin down the distinctions rather than the full wording. One case constructs a holder on a missing file and expects the path and the open step in what(). Another keeps one holder with WholeFileExclusive alive, constructs a second with the same kind, and expects the exclusive flock to be named. A third asks for ComponentExclusive on a missing table and expects text after the path. The system's own phrases vary between C libraries, so the tests should not compare them literally.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/xbase_tables.h"
 #include "xbase/environment.h"
@@ -15,30 +19,83 @@
 
 constexpr off_t kRecordLockBase = 1000000000;  // record n at base + n, the file lock at base + 1
 
-bool RangeLock(int fd, int command, off_t start, off_t length) {
+// The child's answer when it has no hold: 'E', then the reason up to the end of the pipe. False
+// when the pipe does not take it. noexcept, so that no exception leaves the child's handlers and
+// lets the child run on as a second test program.
+bool ReportFailure(int fd, const char* reason) noexcept {
+  const std::string message = std::string("E") + reason;
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the last write end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// What the wait status tells about a child that gave no reason itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it ended with signal " + std::to_string(WTERMSIG(status)) + " and gave no reason";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+}
+
+// Throws with the step that failed and the system's reason. `error` is the errno of the failed
+// call, saved before the text of the step is built.
+[[noreturn]] void ThrowSystemError(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+void WholeFileLock(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return;
+  const int error = errno;
+  ThrowSystemError((operation & LOCK_EX) != 0 ? "exclusive flock" : "shared flock", error);
+}
+
+void RangeLock(int fd, int command, off_t start, off_t length) {
   // The empty braces also zero l_pid, which F_OFD_SETLK demands.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return ::fcntl(fd, command, &lock) == 0;
+  if (::fcntl(fd, command, &lock) == 0) return;
+  const int error = errno;
+  ThrowSystemError("fcntl lock at offset " + std::to_string(start) + ", length " +
+                       std::to_string(length),
+                   error);
 }
 
 // Holds the data file the way `kind` says, through descriptors that stay open until the
-// process ends; false when it cannot.
-bool HoldLikeAnotherProgram(const std::string& path, HoldKind kind) {
+// process ends; throws with the step that failed when it cannot.
+void HoldLikeAnotherProgram(const std::string& path, HoldKind kind) {
   // The descriptor is not closed on success: closing it would drop the flock and the fcntl locks
   // at once.
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSystemError("open", error);
+  }
   switch (kind) {
     case HoldKind::SharedWithRecordLock:
       // LOCK_NB and F_SETLK make a conflict fail at once instead of waiting, so the parent gets an
       // answer.
-      return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && RangeLock(fd, F_SETLK, kRecordLockBase + 1, 1);
+      WholeFileLock(fd, LOCK_SH | LOCK_NB);
+      return RangeLock(fd, F_SETLK, kRecordLockBase + 1, 1);
     case HoldKind::WholeFileExclusive:
-      return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      return WholeFileLock(fd, LOCK_EX | LOCK_NB);
     case HoldKind::RecordLockOnly:
       return RangeLock(fd, F_SETLK, kRecordLockBase + 1, 1);
     case HoldKind::FileLockOnly:
@@ -50,11 +107,11 @@
     case HoldKind::OpenFileDescriptionLock:
       return RangeLock(fd, F_OFD_SETLK, kRecordLockBase + 1, 1);
     case HoldKind::OpenWithoutLock:
-      return true;
+      return;
     case HoldKind::ComponentExclusive:
       break;
   }
-  return false;
+  throw std::invalid_argument("this HoldKind is not a hold of another program");
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     char answer = 'R';
     try {
       if (kind != HoldKind::ComponentExclusive) {
-        if (!HoldLikeAnotherProgram(folder + "/" + file, kind)) throw std::runtime_error("hold");
+        HoldLikeAnotherProgram(folder + "/" + file, kind);
         if (write(ready[1], &answer, 1) != 1) _exit(1);
         char byte;
         // Nothing is written to this pipe; read() returns 0 once the last write end is closed,
@@ -94,9 +151,10 @@
       char byte;
       while (read(release[0], &byte, 1) > 0) {
       }
+    } catch (const std::exception& error) {
+      if (!ReportFailure(ready[1], error.what())) _exit(1);
     } catch (...) {
-      answer = 'E';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      if (!ReportFailure(ready[1], "an exception of unknown type")) _exit(1);
     }
     _exit(0);  // no destructors: the lock goes with the process
   }
@@ -107,6 +165,10 @@
   release_fd_ = release[1];
   char answer = 0;
   const ssize_t n = read(ready[0], &answer, 1);
+  // Only after 'E' does the pipe end soon: a child that answered 'R' keeps its end open as long as
+  // it holds the table.
+  std::string reason;
+  if (n == 1 && answer == 'E') reason = ReadToEnd(ready[0]);
   close(ready[0]);
   if (n != 1 || answer != 'R') {
     // The destructor does not run after a throw here, so the pipe end is closed and the child
@@ -116,7 +178,9 @@
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    throw std::runtime_error("the second process could not open " + folder + "/" + file);
+    if (reason.empty()) reason = DescribeEnd(status);
+    throw std::runtime_error("the second process could not open " + folder + "/" + file + ": " +
+                             reason);
   }
 }
 
